The controller announces changes in pairs: views are told before and after the content is replaced, a record is inserted or a record is removed. The tests check the final list and some of the later signals, but not the earlier ones, nor what a view can read from the list when each signal arrives. A view that reads at the wrong moment would go out of step with the list unnoticed.

Please cover these announcements: their order, their index, and the list's state at that moment, including an insertion past the end, a changed value, and removal and reinsertion as one group.

ArrayController exists so that several views of one list agree, and its signals are how it achieves that. It declares contentWillChange and contentChanged, objectWillBeInserted and objectInserted, objectWillBeRemoved and objectRemoved, then objectChanged and selectionChanged. The first signal of each pair is only useful if the list is still in its old state when it arrives, and the second only if the list is already in its new state. That timing is a contract, and I want the tests to state it.

The present checks look mostly at the end result. The insertion test closes by comparing labels() with "<a1bc>" and selectedLabel() with ">", and the stranger test compares labels() with "abc". Both comparisons run after the call has returned. They would give the same answer if the controller sent its early signal too late, or with another index.

This matters because a view probably translates these signals into the row notifications of an item model, where the announcement has to precede the change. If objectWillBeInserted arrived after the list had grown, such a view would count its rows wrongly, although every label would be right in the end. A test that reads only the final list cannot tell the two cases apart.

The obvious tool is QSignalSpy, which AddAppendsAndSelects already uses for objectInserted. A spy records the arguments of one signal, so it would do for the index. It does not record what arrangedObjects() returned while the signal was being sent, though, and two separate spies do not show which of their signals came first. I need one log shared by several signals, written at the moment of sending.

The test of list and selection at selectionChanged already works in that spirit: it collects strings in a local list called seen, from a handler that reads the list during the signal. Repeating such a handler for each signal in each test would be long and easy to get wrong. I therefore put one helper, listenTo, into the fixture, together with a list called heard. Each entry holds the signal's name, its arguments and the current labels, separated by spaces.

The signals have three different signatures: no argument, an index, and an index with a key. A template over the argument types covers them all with one function, because each argument can be turned into text through QVariant. The name comes from QMetaMethod::fromSignal, so a test cannot connect one signal and label it as another. That requires one more Qt include, which I think is better than passing a string beside every signal pointer.

Lifetime needs a little care. The handler captures the fixture and writes to heard, and the connection lives as long as the controller. I declare heard before controller, so it is destroyed after it, and a signal sent during the controller's destruction would still find a valid list. I do not expect such a signal, but the declaration order costs nothing and a short comment explains it.

For replaced content I set the records x and y over the initial a, b and c. The expected log is "contentWillChange abc", "contentChanged xy", "selectionChanged xy". The selection index is 0 both before and after, but another record is selected, so selectionChanged is due. It belongs at the end because the controller documents that this signal comes last, when list and selection agree.

For insertion, take the record "1" inserted at index 1. With the present style of check, all I learn is that labels() is "a1bc" afterwards. With the log I expect "objectWillBeInserted 1 abc", then "objectInserted 1 a1bc", then "selectionChanged a1bc". If the early signal were sent too late, its entry would read "objectWillBeInserted 1 a1bc" and the comparison would fail, whereas the comparison of final labels would still pass.

The second insertion asks for index 99 when the list holds four records. The controller limits the index to the list's bounds, so the record ends up at 4, and both signals have to carry 4 rather than 99. A view that was told 99 beforehand and 4 afterwards could not match the two announcements. I clear heard between the two insertions, so each expected list describes exactly one call.

For removal I select b at index 1 and call remove(). The log should be "objectWillBeRemoved 1 abc", "objectRemoved 1 ac" and "selectionChanged ac". After that c is selected, and removing a through removeObject should give only the pair for index 0, because c stays selected although its index moves. The stranger test gains the matching negative check: a record that is not in the list must not produce either removal signal, since an announcement without a change would mislead a view just as much.

A changed value has a single signal, so the question is only whether the new value can already be read when it arrives. I set the labels at index 0 and index 2, and expect "objectChanged 0 label Abc" and "objectChanged 2 label AbC". Record a is the selected one here, and I listen to selectionChanged as well. Changing an attribute of the selected record does not select another record, so that signal must stay out of the log.

The case with the Changes object groups a removal and a reinsertion of the same record. Its present checks say that the selection count is 0 and the final labels are "bca". While the group is open, only the telling of the selection is held back, so the views should still hear all four record signals at once, with the labels going from "abc" to "bc" to "bca". I make that comparison inside the scope, before the Changes object is destroyed, because a comparison after the scope could not distinguish an immediate objectInserted from a postponed one.

Every expectation here follows from the signal names, their documented meaning and the behaviour that the present tests fix. What still has to be checked by running the tests is that the controller really changes the list between the two signals of each pair, and that it limits the index before the first of them; both are probably so. I listen only to the signals that a test is about. Whether an insertion also sends contentChanged, for example, is not something I want to settle here, and existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include "FakeRecord.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
         return selected.isEmpty() ? QString() : selected.constFirst()->valueForKey(labelKey).toString();
     }
 
+    template<typename... Args>
+    void listenTo(void (ArrayController::*signal)(Args...))
+    {
+        // Notes in heard, whenever the signal is sent, its name, its arguments and the labels at
+        // that moment, e.g. "objectInserted 3 abcd".
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        QObject::connect(&controller, signal, &controller, [this, name](Args... args) {
+            heard << QStringList({name, QVariant(args).toString()..., labels()}).join(u' ');
+        });
+    }
+
+    // Declared before the controller, so that it outlives the connections that write to it.
+    QStringList heard;
     ArrayController controller;
 };
 
@@ -55,6 +69,19 @@
     EXPECT_EQ(selection.count(), 1) << "nothing was selected before, and nothing is now";
 }
 
+TEST_F(ArrayControllerTest, SettingContentTellsTheViewsBeforeAndAfter)
+{
+    listenTo(&ArrayController::contentWillChange);
+    listenTo(&ArrayController::contentChanged);
+    listenTo(&ArrayController::selectionChanged);
+    controller.setContent({FakeRecord::labelled(QStringLiteral("x")),
+                           FakeRecord::labelled(QStringLiteral("y"))});
+    // The index stays 0, but x is another record than a, so the selection is told too, and last.
+    EXPECT_EQ(heard, QStringList({QStringLiteral("contentWillChange abc"),
+                                  QStringLiteral("contentChanged xy"),
+                                  QStringLiteral("selectionChanged xy")}));
+}
+
 TEST_F(ArrayControllerTest, AddAppendsAndSelects)
 {
     QSignalSpy inserted(&controller, &ArrayController::objectInserted);
@@ -78,6 +105,23 @@
     EXPECT_EQ(selectedLabel(), u">");
 }
 
+TEST_F(ArrayControllerTest, InsertingTellsTheViewsBeforeAndAfter)
+{
+    listenTo(&ArrayController::objectWillBeInserted);
+    listenTo(&ArrayController::objectInserted);
+    listenTo(&ArrayController::selectionChanged);
+    controller.insertObject(FakeRecord::labelled(QStringLiteral("1")), 1);
+    EXPECT_EQ(heard, QStringList({QStringLiteral("objectWillBeInserted 1 abc"),
+                                  QStringLiteral("objectInserted 1 a1bc"),
+                                  QStringLiteral("selectionChanged a1bc")}));
+    heard.clear();
+    // Both signals carry the index at which the object ends up, 4, and not the 99 asked for.
+    controller.insertObject(FakeRecord::labelled(QStringLiteral(">")), 99);
+    EXPECT_EQ(heard, QStringList({QStringLiteral("objectWillBeInserted 4 a1bc"),
+                                  QStringLiteral("objectInserted 4 a1bc>"),
+                                  QStringLiteral("selectionChanged a1bc>")}));
+}
+
 TEST_F(ArrayControllerTest, RemovingBeforeTheSelectionKeepsTheSelectedObject)
 {
     controller.setSelectionIndex(2);
@@ -108,10 +152,30 @@
     EXPECT_TRUE(controller.arrangedObjects().isEmpty());
 }
 
+TEST_F(ArrayControllerTest, RemovingTellsTheViewsBeforeAndAfter)
+{
+    controller.setSelectionIndex(1);
+    listenTo(&ArrayController::objectWillBeRemoved);
+    listenTo(&ArrayController::objectRemoved);
+    listenTo(&ArrayController::selectionChanged);
+    controller.remove();
+    EXPECT_EQ(heard, QStringList({QStringLiteral("objectWillBeRemoved 1 abc"),
+                                  QStringLiteral("objectRemoved 1 ac"),
+                                  QStringLiteral("selectionChanged ac")}));
+    heard.clear();
+    // Now c is selected and stays so when a goes, so only the removal itself is told.
+    controller.removeObject(controller.arrangedObjects().constFirst());
+    EXPECT_EQ(heard, QStringList({QStringLiteral("objectWillBeRemoved 0 ac"),
+                                  QStringLiteral("objectRemoved 0 c")}));
+}
+
 TEST_F(ArrayControllerTest, RemovingAStrangerChangesNothing)
 {
-    // A new record with the same label is not one in the list, so nothing is removed.
+    listenTo(&ArrayController::objectWillBeRemoved);
+    listenTo(&ArrayController::objectRemoved);
+    // A new record with the same label is not one in the list, so nothing is removed or announced.
     controller.removeObject(FakeRecord::labelled(QStringLiteral("a")));
+    EXPECT_TRUE(heard.isEmpty());
     EXPECT_EQ(labels(), u"abc");
 }
 
@@ -137,6 +201,18 @@
     // Index 3 is past the end, so nothing is set and nothing is signalled.
     controller.setValueForKey(QStringLiteral("?"), labelKey, 3);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ArrayControllerTest, ValueIsSetWhenObjectChangedIsSent)
+{
+    listenTo(&ArrayController::objectChanged);
+    listenTo(&ArrayController::selectionChanged);
+    // The record at 0 is the selected one; with a new label it is still the same record, so no
+    // selectionChanged comes.
+    controller.setValueForKey(QStringLiteral("A"), labelKey, 0);
+    controller.setValueForKey(QStringLiteral("C"), labelKey, 2);
+    EXPECT_EQ(heard, QStringList({QStringLiteral("objectChanged 0 label Abc"),
+                                  QStringLiteral("objectChanged 2 label AbC")}));
 }
 
 TEST_F(ArrayControllerTest, ListAndSelectionAgreeWhenSelectionChangedIsSent)
@@ -177,10 +253,19 @@
     {
         const ArrayController::Changes changes(controller);
         const ArrayController::Object first = controller.arrangedObjects().constFirst();
+        listenTo(&ArrayController::objectWillBeRemoved);
+        listenTo(&ArrayController::objectRemoved);
+        listenTo(&ArrayController::objectWillBeInserted);
+        listenTo(&ArrayController::objectInserted);
         // The same object is removed and reinserted at 2 within one scope; the selection follows
         // it, so no selectionChanged comes.
         controller.removeObject(first);
         controller.insertObject(first, 2);
+        // The views hear of both steps at once, while the scope is still open.
+        EXPECT_EQ(heard, QStringList({QStringLiteral("objectWillBeRemoved 0 abc"),
+                                      QStringLiteral("objectRemoved 0 bc"),
+                                      QStringLiteral("objectWillBeInserted 2 bc"),
+                                      QStringLiteral("objectInserted 2 bca")}));
     }
     EXPECT_EQ(selection.count(), 0);
     EXPECT_EQ(labels(), u"bca");
